Some memory tests replace the machine's meminfo text and put the system's back by hand on their last lines. When the message-count assertion in the command test fails, that line is skipped, so the made-up 16 GiB machine stays in place and later tests fail for a reason that is not theirs. A replaced text should end with the test or block that set it, however that is left, and the text set before it should return. Also, the check that an overflowing byte count is refused passes without proving anything when the room is unknown. It should run against a known machine.

SetMeminfoForTests is process-wide state: the text given to it is read in place of /proc/meminfo until somebody sets another one, and an empty text goes back to the system's. Three tests here set such a text, and each of them undoes it with a plain SetMeminfoForTests({}) once its checks are done. That works only if execution reaches that line.

In ACommandAsksWithItsBytesAndARefusalIsTold it may not. Between the 16 GiB text at the top and the reset at the bottom stands ASSERT_EQ(texts().size(), 1u). A failed ASSERT in GoogleTest returns from the test function at once, so the remaining lines are skipped, the reset among them. The assertion itself is right, because texts()[0] must not be read from an empty vector. The cleanup is what is in the wrong place.

The damage shows up elsewhere. Suppose MemoryForCommand refuses correctly but shows no message, so the count is 0. The test fails as it should, but the text with MemTotal 16777216 kB stays set. In declaration order, TheTestsMachineComesFromTheEnvironmentAndAnInProcessTextGoesBeforeIt runs later in the same suite. It reads a room of about 3 GiB where EXPECT_NEAR wants 48 GiB within 1024 bytes, and it fails.

That same test then fails a second time. Its own SetMeminfoForTests({}) clears the leaked text, so the closing EXPECT_EQ(ReadMemoryForRuns(), room) compares about 48 GiB with the 3 GiB read at the start. One missing message therefore appears as three failures, two of which point at the environment setting, which is fine. Whoever reads that output starts looking in the wrong place.

The cure is to tie the text to a scope. A small class, ScopedMeminfo, sets the text in its constructor and puts the earlier one back in its destructor. A return from a failed ASSERT runs destructors, and so does an exception that GoogleTest catches, so both ways out are covered. ScopedMessageRecorder, which the command test already uses for the message sink, works in the same way, so the pattern is a familiar one here.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the test carry on to an index into an empty vector, which is worse than the leak. A fixture with a TearDown would work, but TEST and TEST_F cannot share a suite name, so the MemoryRule and MemoryForRuns suites would have to be converted or renamed as a whole. A local object touches only the tests that set a text.

The destructor restores what MeminfoForTests() returned at construction, not simply an empty text. For a single object the two are normally the same, since nothing is set beforehand. They differ once objects nest, and the command test wants exactly that: its second text, "MemFree: x\n", describes a machine whose memory is unknown and sits inside the 16 GiB one. The class keeps its own std::string, because a view of the earlier text could dangle, and it is not copyable, since a copy would restore twice.

With nesting in place, the end of the command test can say more. After the inner block closes, the message count must still be 1, which pins that the question asked on the unknown machine told the user nothing. Then RunMemoryFits(4 * GiB) must be false, because the 16 GiB machine with about 3 GiB of room is back. With an empty text restored instead, the 48 GiB machine would accept those 4 GiB, so this check catches a restore to the wrong state.

The test of the run that left half a gigabyte needs its injected figure after the text is gone, for the final EXPECT_NE. I therefore declare injected before the block and assign it inside. While there I also check its exact value: 21484375 kB is 22000000000 bytes, a tenth of 22949218 kB is 2349999923 bytes, and the difference is 19650000077. Without that, EXPECT_NE alone would be satisfied by almost any wrong number.

ByteCountsHoldAtTheLargestInsteadOfWrapping has a related weakness, in that it relies on whatever machine happens to be in force. Its last check is EXPECT_FALSE(RunMemoryFits(...) && ReadMemoryForRuns() >= 0). If the room is -1, the right-hand side is false, the whole expression is false, and the check passes whatever RunMemoryFits returned. The condition was probably written so that the test holds on a system that reports nothing, but the price is a check that can be empty.

Giving that test a machine of its own removes the need for the condition. With 8388608 kB in total and 2097152 kB available, 1 GiB is kept free and 1 GiB is left for runs. I assert that figure first, so the refusal that follows is known to come from a known room. MemorySum({kMax, 5}) is then refused outright, and I ask the same of MemoryBytes(1ULL << 40, 1ULL << 40), whose true product of 2 to the power 80 would wrap to 0 and fit anywhere.

The scope behaviour deserves a test too, since the other tests now lean on it. The outer machine has 8 GiB with 4 GiB available, so runs may take 3 GiB, the available memory is 4 GiB and the load is 50 percent. Checking all three figures also shows that ReadAvailableMemory and ReadMemoryLoad honour the replaced text, as their header promises, and not just ReadMemoryForRuns.

Inside that block a lambda sets a smaller machine and leaves by a return, which is how a failed ASSERT leaves a test. It must yield 1 GiB, and directly afterwards the outer 3 GiB must be readable again. Once the block has closed, MeminfoForTests() must equal the text noted at the start, and the same must hold after a further call of the lambda on its own. I compare the text there and not the room, because a live system's free memory could move between two reads.

Nothing in the program itself has to change, as SetMeminfoForTests and MeminfoForTests already offer what the class needs. I include string and string_view directly, since the class names both types. The class lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same binary.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "havrel/core/memory_status.h"
 #include "recording_message_sink.h"
 #include "temp_dir.h"
+
+namespace {
+
+// The text read in place of /proc/meminfo while the object lives. Whatever
+// way its scope is left (a failed ASSERT returns at once), the text set
+// before it comes back, so that no later test sees this one's machine.
+class ScopedMeminfo {
+public:
+    explicit ScopedMeminfo(std::string_view meminfo) : previous_(MeminfoForTests()) { SetMeminfoForTests(meminfo); }
+    ~ScopedMeminfo() { SetMeminfoForTests(previous_); }
+    ScopedMeminfo(const ScopedMeminfo&) = delete;
+    ScopedMeminfo& operator=(const ScopedMeminfo&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+} // namespace
 
 TEST(MemoryLoad, FromMeminfoText)
 {
@@ -52,6 +73,29 @@
     EXPECT_GT(ReadAvailableMemory(), 0);
 }
 
+TEST(MemoryForRuns, ATextInPlaceOfTheSystemsEndsWithItsScope)
+{
+    constexpr long long GiB = 1LL << 30;
+    const std::string before = MeminfoForTests();
+    // Left by a return, the way a failed ASSERT leaves a test.
+    const auto roomOfASmallerMachine = [] {
+        const ScopedMeminfo machine("MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n");
+        return ReadMemoryForRuns();
+    };
+    {
+        const ScopedMeminfo machine("MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n");
+        EXPECT_EQ(ReadMemoryForRuns(), 3 * GiB);
+        EXPECT_EQ(ReadAvailableMemory(), 4 * GiB);
+        EXPECT_EQ(ReadMemoryLoad(), 50);
+        EXPECT_EQ(roomOfASmallerMachine(), GiB);
+        // The text around it again, not the system's.
+        EXPECT_EQ(ReadMemoryForRuns(), 3 * GiB);
+    }
+    EXPECT_EQ(MeminfoForTests(), before);
+    EXPECT_EQ(roomOfASmallerMachine(), GiB);
+    EXPECT_EQ(MeminfoForTests(), before);
+}
+
 TEST(MemoryForRuns, KeepsTheLargerOfOneGibibyteAndATenthFree)
 {
     constexpr long long GiB = 1LL << 30, kB = 1024;
@@ -80,12 +124,16 @@
 TEST(MemoryForRuns, TheRunThatLeftHalfAGigabyteOnAFullMachineIsRefused)
 {
     // 23.5 GB of which 22 GB available; a run of 21.5 GB would leave 0.5 GB.
-    SetMeminfoForTests("MemTotal: 22949218 kB\nMemAvailable: 21484375 kB\n");
-    EXPECT_FALSE(RunMemoryFits(21500000000ULL));
-    // What leaves a tenth of the machine free is taken.
-    EXPECT_TRUE(RunMemoryFits(22000000000ULL - 2350000000ULL - 50000000ULL));
-    const long long injected = ReadMemoryForRuns();
-    SetMeminfoForTests({});
+    long long injected = -1;
+    {
+        const ScopedMeminfo machine("MemTotal: 22949218 kB\nMemAvailable: 21484375 kB\n");
+        EXPECT_FALSE(RunMemoryFits(21500000000ULL));
+        // What leaves a tenth of the machine free is taken.
+        EXPECT_TRUE(RunMemoryFits(22000000000ULL - 2350000000ULL - 50000000ULL));
+        injected = ReadMemoryForRuns();
+        // What is available less a tenth of the total.
+        EXPECT_EQ(injected, 21484375LL * 1024 - 22949218LL * 1024 / 10);
+    }
     // The system's own figure again.
     EXPECT_NE(ReadMemoryForRuns(), injected);
 }
@@ -147,18 +195,22 @@
     const auto texts = [&] { return recorder.sink().Texts(); };
     constexpr long long GiB = 1LL << 30;
     // 16 GiB of which 3 GiB are left for runs.
-    SetMeminfoForTests("MemTotal: 16777216 kB\nMemAvailable: " + std::to_string((3 * GiB + 16 * GiB / 10) / 1024) +
-                       " kB\n");
+    const ScopedMeminfo machine("MemTotal: 16777216 kB\nMemAvailable: " +
+                                std::to_string((3 * GiB + 16 * GiB / 10) / 1024) + " kB\n");
     EXPECT_TRUE(MemoryForCommand("the import of a picture", 3 * GiB - 1024));
     EXPECT_TRUE(texts().empty());
     EXPECT_FALSE(MemoryForCommand("the import of " + PictureSizeText(65536, 65536), 4 * GiB));
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], "Not enough memory for the import of a 65536 x 65536 picture: it needs 4.0 GB, 3.0 GB "
                              "is available to it.");
-    // Unknown memory: nothing is refused.
-    SetMeminfoForTests("MemFree: x\n");
-    EXPECT_TRUE(MemoryForCommand("anything", ~0ULL));
-    SetMeminfoForTests({});
+    // Unknown memory: nothing is refused, and nothing more is told.
+    {
+        const ScopedMeminfo unknown("MemFree: x\n");
+        EXPECT_TRUE(MemoryForCommand("anything", ~0ULL));
+    }
+    EXPECT_EQ(texts().size(), 1u);
+    // The machine of 16 GiB again.
+    EXPECT_FALSE(RunMemoryFits(4 * GiB));
 }
 
 TEST(MemoryRule, ByteCountsHoldAtTheLargestInsteadOfWrapping)
@@ -169,7 +221,11 @@
     EXPECT_EQ(MemoryBytes(0, kMax), 0u);
     EXPECT_EQ(MemorySum({1, 2, 3}), 6u);
     EXPECT_EQ(MemorySum({kMax - 1, 2}), kMax);
-    EXPECT_FALSE(RunMemoryFits(MemorySum({kMax, 5})) && ReadMemoryForRuns() >= 0);
+    // Such a need is refused wherever the room is known: here 1 GiB.
+    const ScopedMeminfo machine("MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n");
+    ASSERT_EQ(ReadMemoryForRuns(), 1LL << 30);
+    EXPECT_FALSE(RunMemoryFits(MemorySum({kMax, 5})));
+    EXPECT_FALSE(RunMemoryFits(MemoryBytes(1ULL << 40, 1ULL << 40)));
 }
 
 TEST(MemoryRule, TheTestsMachineComesFromTheEnvironmentAndAnInProcessTextGoesBeforeIt)
@@ -180,8 +236,9 @@
     const long long room = ReadMemoryForRuns();
     // 48 GiB, to the kilobyte the file is written in.
     EXPECT_NEAR(static_cast<double>(room), static_cast<double>(48LL << 30), 1024.0);
-    SetMeminfoForTests("MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n");
-    EXPECT_EQ(ReadMemoryForRuns(), 1LL << 30);
-    SetMeminfoForTests({});
+    {
+        const ScopedMeminfo machine("MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n");
+        EXPECT_EQ(ReadMemoryForRuns(), 1LL << 30);
+    }
     EXPECT_EQ(ReadMemoryForRuns(), room);
 }
